When the server's character list arrives short, the player gets one general message saying that slots it did not describe show as free. It does not say which slots those are. It also says nothing about a character whose data breaks off partway, whose missing level and statistics show as 0 like real values. The message should name the slots for which no data came and say that they may be taken. For a character that came in part, it should say what is missing. Otherwise a player may take an unknown slot for a free one.

A character list is complete at 30 fields, ten for each of three slots. Data_AllChars fills all three rows from whatever fields arrived. When Parse.Count() is below kCharListFields, it writes the count to the error log and shows a fixed message. The log entry is precise enough for a maintainer, but the message gives the player no slot number at all.

The cause of the vagueness is FieldOr. It answers an empty text for any field past the end, so ReadCharRow cannot tell a field that arrived empty from one that never arrived. An absent name leaves row.taken false, exactly as an empty name does. An absent level goes through Val and NumberText and becomes "0", exactly as a real zero does.

That leniency is right for filling the rows, because a short packet should still show what it holds. The difference between empty and absent therefore has to be recovered separately, from the field count. The short-list branch of Data_AllChars is the natural place for it, since that is where the player is already told that something is wrong.

Take a packet with 12 fields: ten for slot 1, then "Ana" and "Mage" for slot 2. Today slot 2 appears as a taken Mage of level "0" with every statistic at "0", and slot 3 appears as free. The message ends with "slots it did not describe show as free." The player has to guess that this means slot 3, and is told nothing about the zeros in slot 2.

With the change, the same packet keeps that sentence and continues: "Slot 2 came without its level, sprite, name prefix and full statistics; numbers it lacks show as 0. No data came for slot 3; it may be taken." The class is not in the list, because slot 2 starts at field 11 and its class is field 12, which did arrive.

A packet with 10 fields gives the other shape. Slot 1 is whole, and slots 2 and 3 start at fields 11 and 21, both past the end. The added sentence is "No data came for slots 2 and 3; they may be taken." This is the case that matters most to the player, because a row that shows as free invites creating a character there.

To say what is missing, the code needs to know which field holds what. ReadCharRow has that knowledge only as bare offsets such as b + 4 for the prefix. If I wrote the same numbers a second time for the message, the two could drift apart. So I name the offsets once in a small enum, use them in ReadCharRow, and let the message refer to the same names. The offsets keep their values, so the rows read the same fields as before.

The start of a slot is computed inside the loop of Data_AllChars today, as 10 * (s - 1) + 1. The message needs the same number, so it becomes the constexpr function CharSlotStart, which both places call. It gives 1, 11 and 21 for the three slots. kCharListFields becomes the product of the slot count and the fields per slot, which is still 30, so the warning appears for the same packets as today.

I considered marking the gaps in the rows themselves, with a question mark in place of "0". However, CharRow documents its level, sprite and statistics as number texts, and ShowCharRow takes them as such. Whether anything later reads those captions back as numbers would still have to be checked. Putting the explanation in the message leaves the rows alone and carries no such risk. I also leave the log entry as it is, because the field count already determines which fields are missing.

A slot whose name arrived and is empty needs separate thought. ReadCharRow calls it free, and that is known to be true even if its remaining fields are absent. So the helper asks ReadCharRow whether the slot is taken and skips it when it is not. With 21 fields and an empty field 21, slot 3 gets no extra sentence. The same holds when the packet breaks off directly after a separator, because the last field then counts as received and empty.

The tenth field of each slot is never read by ReadCharRow. A packet with 29 fields therefore fills every row correctly, although the list still counts as short. The helper finds nothing to add in that case and answers an empty text, so the player sees today's message unchanged. I prefer this to moving the threshold, which would alter when the log entry is written.

The four statistics are reported as one part, tied to the last of them. With 26 fields, slot 3 has its first statistic but not the other three, and the message says "Slot 3 came without its full statistics". That wording is true whether some or all of them are absent. It also avoids printing names for them: RefreshStatNames takes the captions of the statistics from the server, so fixed names here could contradict what the player sees elsewhere.

Fields can only be missing from the end of the packet, so at most one slot is partly described and every slot after it is unknown. The helper still checks each slot on its own, which is simpler to follow than working out the one broken slot. I join the sentences with spaces rather than line breaks, because I have not checked how ServerMsgBox treats a line feed. The existing sentence stays first and unaltered, so anything that looks for it still finds it.

A test should pin down the message for 10, 12, 26 and 29 fields, because these cover two unknown slots, a mix of partial and unknown, a partial set of statistics, and nothing to add. A case with 21 fields and an empty last field should show that a slot known to be free is not called possibly taken. A list with all 30 fields should show no message. It is also worth asserting that the row for the 12-field packet still shows level "0", so that the rows are known to be untouched.

@@ -37,27 +37,106 @@
     return n <= Parse.Count() ? Parse.Text(n) : std::string_view();
 }
 
+// The fields of one slot of the character list, counted from the slot's first.
+// Its tenth field is not read.
+enum CharSlotField : size_t {
+    csName = 0,
+    csClass = 1,
+    csLevel = 2,
+    csSprite = 3,
+    csPrefix = 4,
+    csStr = 5,
+    csDef = 6,
+    csSpeed = 7,
+    csMagi = 8,
+};
+
+constexpr size_t kCharSlotFields = 10;
+constexpr int kCharListSlots = 3;
+
+// The number of the first field of slot 1 to 3.
+constexpr size_t CharSlotStart(int slot)
+{
+    return kCharSlotFields * static_cast<size_t>(slot - 1) + 1;
+}
+
 // One slot of the character list from its ten fields starting at b.
 CharRow ReadCharRow(const Fields &Parse, size_t b)
 {
     CharRow row;
-    const std::string_view name = FieldOr(Parse, b);
+    const std::string_view name = FieldOr(Parse, b + csName);
     row.taken = HasLetters(name) || StrictValue(name).has_value();
     if (!row.taken)
         return row;
-    const std::string_view prefix = FieldOr(Parse, b + 4);
+    const std::string_view prefix = FieldOr(Parse, b + csPrefix);
     row.name = HasLetters(prefix) ? TrimText(std::string(prefix) + " " + TrimText(name)) : TrimText(name);
-    row.className = std::string(FieldOr(Parse, b + 1));
-    row.level = NumberText(Val(FieldOr(Parse, b + 2)));
-    row.sprite = NumberText(Val(FieldOr(Parse, b + 3)));
-    row.str = NumberText(Val(FieldOr(Parse, b + 5)));
-    row.def = NumberText(Val(FieldOr(Parse, b + 6)));
-    row.speed = NumberText(Val(FieldOr(Parse, b + 7)));
-    row.magi = NumberText(Val(FieldOr(Parse, b + 8)));
+    row.className = std::string(FieldOr(Parse, b + csClass));
+    row.level = NumberText(Val(FieldOr(Parse, b + csLevel)));
+    row.sprite = NumberText(Val(FieldOr(Parse, b + csSprite)));
+    row.str = NumberText(Val(FieldOr(Parse, b + csStr)));
+    row.def = NumberText(Val(FieldOr(Parse, b + csDef)));
+    row.speed = NumberText(Val(FieldOr(Parse, b + csSpeed)));
+    row.magi = NumberText(Val(FieldOr(Parse, b + csMagi)));
     return row;
 }
 
-constexpr size_t kCharListFields = 30;
+constexpr size_t kCharListFields = kCharSlotFields * kCharListSlots;
+
+// What a taken slot can lack, each with the last field it needs.
+struct CharSlotPart {
+    CharSlotField last;
+    const char *what;
+};
+constexpr CharSlotPart kCharSlotParts[] = {
+    {csClass, "class"},
+    {csLevel, "level"},
+    {csSprite, "sprite"},
+    {csPrefix, "name prefix"},
+    {csMagi, "full statistics"},
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == words.size() ? " and " : ", ";
+        text += words[k];
+    }
+    return text;
+}
+
+// What a short character list leaves out, as sentences for the player, each
+// after a blank: the parts a taken slot lacks and the slots without any data.
+// Empty when no slot lacks a field that is read.
+std::string MissingCharData(const Fields &Parse)
+{
+    std::string text;
+    std::vector<std::string> unknown;
+    for (int s = 1; s <= kCharListSlots; ++s) {
+        const size_t b = CharSlotStart(s);
+        if (Parse.Count() < b) {
+            unknown.push_back(std::to_string(s));
+            continue;
+        }
+        // A slot whose name came empty is free, whatever else is missing.
+        if (!ReadCharRow(Parse, b).taken)
+            continue;
+        std::vector<std::string> lacks;
+        for (const CharSlotPart &part : kCharSlotParts)
+            if (Parse.Count() < b + part.last)
+                lacks.push_back(part.what);
+        if (!lacks.empty())
+            text += " Slot " + std::to_string(s) + " came without its " + JoinWithAnd(lacks) +
+                    "; numbers it lacks show as 0.";
+    }
+    if (unknown.size() == 1)
+        text += " No data came for slot " + unknown[0] + "; it may be taken.";
+    else if (!unknown.empty())
+        text += " No data came for slots " + JoinWithAnd(unknown) + "; they may be taken.";
+    return text;
+}
 
 } // namespace
 
@@ -98,8 +177,8 @@
     FrmMenu *m = frmMenu();
     m->show();
     m->picChars->show();
-    for (int s = 1; s <= 3; ++s)
-        ShowCharRow(s - 1, ReadCharRow(Parse, static_cast<size_t>(10 * (s - 1) + 1)));
+    for (int s = 1; s <= kCharListSlots; ++s)
+        ShowCharRow(s - 1, ReadCharRow(Parse, CharSlotStart(s)));
     frmSendGetData()->hide();
     const std::string preferred = GetSetting("DefaultCharacter");
     if (preferred == "1" || preferred == "2" || preferred == "3")
@@ -110,7 +189,8 @@
     if (Parse.Count() < kCharListFields) {
         ReportError(kHandlerModule, "Data_AllChars", errSubscriptOutOfRange,
                     "The character list holds " + std::to_string(Parse.Count()) + " of its 30 fields");
-        ServerMsgBox("The server sent an incomplete character list; slots it did not describe show as free.",
+        ServerMsgBox("The server sent an incomplete character list; slots it did not describe show as free." +
+                         MissingCharData(Parse),
                      vbOKOnly, GameName);
     }
 }
